The geothermometer tests are thinner than the interface they guard. Several of the later equations are checked only at a temperature inside their range or have no blank-result case. Only a missing Mg is checked for which figures it blanks. The cation-only selection, the standalone quartz function and the Ca-rich rule are not tested directly, and the maturity classes are not checked just below 2.0 or on either side of 2.66. Please cover these cases, including the reason given when a solute is below detection. Mistakes there would otherwise go unnoticed. Keep the existing checks.

These tests pin down published equations with hand-worked temperatures, and the method is sound. The coverage is uneven, though. The lines I mean to change show the older equations and the simple cases pinned carefully, while the later equations and some smaller functions of the interface are checked at one point, or only through something else. I want to close those gaps without changing how the tests are written.

The first gap is the selection by kind. The header declares `geothermometers(w, kind)` for both `Thermometer::silica` and `Thermometer::cation`, and promises the same order and the same flags as the whole set. The present loop checks the silica side only, and compares `t_celsius` and `flags` but not `reason`, `beta` or `form`. Those last two matter on the cation side, because `beta` belongs to Na-K-Ca and `form` to an equation with two forms.

I could copy the silica loop for the cations, but then two loops would have to be kept in step. I prefer one helper, `expect_alone_as_in_the_whole_set`, which takes the water, the kind and the expected ids. The silica test keeps its three concentrations, its list and its final check on chalcedony at 1000 mg/kg. It also gains the comparison of the other fields, and a check that each figure reports its own kind.

For the cations I choose three waters. An empty one makes every figure blank, so the reasons are compared. Na 1000, K 100 and Mg 0.01 mg/kg is a mature water. Na 12, K 4 and Mg 10 mg/kg, with molalities 0.0005 for Na and 0.001 for Ca, is immature and Ca-rich, and its Tonani figure is above its range. That figure must carry three flags in order, so I state them outright as well as comparing the two calls. If both calls lost a flag in the same way, the comparison alone would still pass.

In the table of hand-computed points, Truesdell has a point inside its range and one outside, while Tonani and Nieva have only Na/K = 10 beside it. The cristobalites and amorphous silica probably need an outside point as well. With 10000 mg/kg of silica the logarithm is exactly 4, so amorphous silica gives 731 / 0.52 - 273.15 = 1132.62 C, alpha cristobalite 1008.90 C and beta cristobalite 1258.22 C. I do not know the exact upper limits from the header, so I pick temperatures far above any plausible one.

For Tonani, Na/K = 3 gives 883 / 1.25712 - 273.15 = 429.25 C, which is above 350 C. For Nieva I take Na/K = 0.1, where 1178 / 0.47 - 273.15 is 2233.23 C. Today a fault that left `outside_range` false for Nieva would pass this table, because its only row there gives 203.77 C and expects false. With the second row the same fault fails.

Arnorsson's Na/K needs its own blank case, since it has two denominators. At Na/K = 0.01 the logarithm is -2, so 0.993 - 2 and 1.699 - 2 are both negative and neither form can give a temperature. I only require that the figure is blank, has some reason and is not marked outside its range. The wording is probably the usual "denominator not positive", but the two-form path may phrase it differently, and the header does not fix the text.

The maturity table includes an index of exactly 2.0, but nothing close below it. It also has 2.89 for full equilibrium, which is far from the limit of 2.66. With Na 1000 and K 100 mg/kg, Mg 0.0540 gives 2.6593 and Mg 0.0535 gives 2.6606, so these two waters must fall in different classes. A limit mistakenly set at 2.7 would pass the present rows and fail the second of these. Raising Mg from 10000 to 10100 with Na 10000 and K 100 mg/kg brings 2.0 down to 1.9986, which must be immature.

The blank side of `maturity` is checked only for Mg not analysed. I add a zero Mg, a missing Na and a negative K, each alone. One bad solute at a time avoids assuming an order for joined reasons, which the header does not state for this function. Zero has to be refused here because the index takes logarithms, whereas a Na-K-Mg ternary point may have zero Mg.

The reservoir's `quartz_no_steam_loss_c` is documented as the first of the seventeen. I check it against a worked temperature and against the first entry of the full list at 40, 100 and 300 mg/kg. For example, 100 mg/kg gives 1309 / 3.19 - 273.15 = 137.19 C both ways. Zero, a negative value and 200000 mg/kg must give nothing. I leave out a concentration that is computable but out of range, because the phrase "beyond the equation" could be read either way there.

For `ca_rich`, the header says above 1, not at or above. Molalities of 0.5 for Na and 0.25 for Ca make the ratio exactly 1 in binary floating point, so that limit is safe to test: the answer must be false, and with 0.26 for Ca it must be true. Either molality missing must give no answer. In the same test I check the immature flag on Fournier's Na/K at index 2.0 and just below it, so that the flag and the maturity class agree at the same limit.

`not_analysed_solute` accepts a text such as "below detection (<0.01)", and `absent_text` puts it after the solute's name. The present lines check only the default "Mg not analysed". I add the detection text for the K/Mg figure, the ternary gap and the maturity index. The next step of that test sets Mg to 0.0 and expects a point, so it also follows a water whose absence text was set.

The bad-input rows near the end cover denominators of the Fournier, Giggenbach and K/Mg fits. I add the later single-form equations at 200000 mg/kg of silica or Na/K = 0.01, where each denominator is negative, plus missing, zero and negative inputs. Fournier and Potter's polynomial has no denominator, so it gets the missing and zero cases instead. The reason texts are those that `unusable_text` supplies, and the rows already there use the same denominator wording.

Finally, `MissingSpeciesBlanksOnlyItsEquations` removes only Mg, so its name promises more than it checks. I rewrite it to start from a complete water and remove one solute at a time, using a pointer to the `SoluteMgKg` member and the list of ids that must become blank. Removing Mg still blanks only `k_mg_giggenbach_1988`. Removing K must blank the Na/K figures, K/Mg and Na-K-Ca, with "K missing" as the reason, while the silica figures remain. I write the lists out instead of deriving them from the id prefixes, so that the test states the dependency itself. Searching the lists needs `std::find`, hence the `<algorithm>` header; the local `find` takes two arguments, so the two do not collide.

@@ -3,6 +3,7 @@
 // the working is beside each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,6 +39,26 @@
     w.mg = mg;
     w.ca = ca;
     return w;
+}
+
+// One kind alone: these ids in this order, each figure with all it says about
+// itself as the whole set gives it.
+void expect_alone_as_in_the_whole_set(const SoluteMgKg& w, Thermometer kind,
+                                      const std::vector<std::string_view>& ids) {
+    const auto all = geothermometers(w);
+    const auto some = geothermometers(w, kind);
+    ASSERT_EQ(some.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        EXPECT_EQ(some[k].id, ids[k]);
+        EXPECT_TRUE(some[k].kind == kind);
+        const Geothermometer whole = find(all, ids[k]);
+        EXPECT_EQ(some[k].t_celsius, whole.t_celsius);
+        EXPECT_EQ(some[k].reason, whole.reason);
+        EXPECT_EQ(some[k].beta, whole.beta);
+        EXPECT_EQ(some[k].form, whole.form);
+        EXPECT_EQ(some[k].flags, whole.flags);
+    }
 }
 
 // The silica geothermometers alone (the reservoir's): the nine of silica in
@@ -50,18 +71,28 @@
         "quartz_fournier_potter_1982",   "amorphous_silica_fournier_1977",  "alpha_cristobalite_fournier_1977",
         "beta_cristobalite_fournier_1977", "quartz_arnorsson_1983",         "chalcedony_arnorsson_1983"};
     for (const double sio2 : {40.0, 300.0, 1000.0}) {
-        const auto all = geothermometers(silica(sio2));
-        const auto some = geothermometers(silica(sio2), Thermometer::silica);
-        ASSERT_EQ(some.size(), ids.size());
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            EXPECT_EQ(some[k].id, ids[k]);
-            const Geothermometer whole = find(all, ids[k]);
-            EXPECT_EQ(some[k].t_celsius, whole.t_celsius) << ids[k];
-            EXPECT_EQ(some[k].flags, whole.flags) << ids[k] << " at " << sio2;
-        }
+        SCOPED_TRACE(sio2);
+        expect_alone_as_in_the_whole_set(silica(sio2), Thermometer::silica, ids);
     }
     EXPECT_EQ(find(geothermometers(silica(1000.0), Thermometer::silica), "chalcedony").flags,
               (std::vector<std::string_view>{kOutsideRange, kChalcedonyAboveQuartz}));
+}
+
+// The cation geothermometers alone, the other eight: of a water with nothing
+// analysed, of a mature one, and of an immature, Ca-rich one (Na/K 3: Tonani
+// 429.25 C, above 350 C, so with three flags).
+TEST(Geothermometers, TheCationOnesAloneAreThoseOfTheWholeSet) {
+    const std::vector<std::string_view> ids = {
+        "na_k_fournier_1979",  "na_k_giggenbach_1988", "k_mg_giggenbach_1988", "na_k_ca_fournier_truesdell_1973",
+        "na_k_arnorsson_1983", "na_k_truesdell_1976",  "na_k_tonani_1980",     "na_k_nieva_1987"};
+    SoluteMgKg flagged = na_k_mg_ca(12.0, 4.0, 10.0, 20.0);
+    flagged.sio2 = 300.0;
+    flagged.na_molal = 0.0005;
+    flagged.ca_molal = 0.001;
+    for (const SoluteMgKg& w : {SoluteMgKg{}, na_k_mg_ca(1000.0, 100.0, 0.01, 20.0), flagged})
+        expect_alone_as_in_the_whole_set(w, Thermometer::cation, ids);
+    EXPECT_EQ(find(geothermometers(flagged, Thermometer::cation), "na_k_tonani_1980").flags,
+              (std::vector<std::string_view>{kOutsideRange, kImmatureWater, kCaRich}));
 }
 
 TEST(Geothermometers, AllSeventeenInTheirOrderWithTheirDescriptions) {
@@ -151,6 +182,14 @@
         {"na_k_nieva_1987", na_k_mg_ca(1000.0, 100.0, {}, {}), 203.7731, false},
         // Na/K = 20: Truesdell 856 / (0.857 + 1.30103) = 396.66 K, below 180 C.
         {"na_k_truesdell_1976", na_k_mg_ca(2000.0, 100.0, {}, {}), 123.5081, true},
+        // log10 10000 = 4, far above each range: 731 / 0.52, 1000 / 0.78 and 781 / 0.51 K.
+        {"amorphous_silica_fournier_1977", silica(10000.0), 1132.6192, true},
+        {"alpha_cristobalite_fournier_1977", silica(10000.0), 1008.9013, true},
+        {"beta_cristobalite_fournier_1977", silica(10000.0), 1258.2225, true},
+        // Na/K = 3: Tonani 883 / (0.780 + 0.47712) = 702.40 K, above 350 C.
+        {"na_k_tonani_1980", na_k_mg_ca(300.0, 100.0, {}, {}), 429.2484, true},
+        // Na/K = 0.1: Nieva 1178 / (1.470 - 1) = 2506.38 K.
+        {"na_k_nieva_1987", na_k_mg_ca(10.0, 100.0, {}, {}), 2233.2330, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + (" at " + std::to_string(c.t)));
@@ -193,6 +232,11 @@
         EXPECT_EQ(g.form, c.form);
         EXPECT_EQ(g.outside_range, c.outside);
     }
+    // Na/K 0.01: 0.993 - 2 and 1.699 - 2 are both negative: neither form gives a figure.
+    const Geothermometer none = find(geothermometers(na_k_mg_ca(1.0, 100.0, {}, {})), "na_k_arnorsson_1983");
+    EXPECT_FALSE(none.t_celsius.has_value());
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_FALSE(none.outside_range);
 }
 
 // Giggenbach's maturity index 0.315 log10(K^2/Mg) - log10(K/Na), by hand.
@@ -207,6 +251,10 @@
         {1000.0, 100.0, 0.01, 0.315 * 6 + 1, "full equilibrium"},       // 2.89
         {100.0, 10.0, 10.0, 0.315 * 1 + 1, "immature"},                 // 1.315
         {10000.0, 100.0, 10000.0, 2.0, "partial equilibration"},        // 0.315 x 0 + 2: 2.0 is not immature
+        {10000.0, 100.0, 10100.0, 2.0 - 0.315 * std::log10(1.01), "immature"},  // 1.9986
+        // Either side of 2.66: 2.6593 and 2.6606.
+        {1000.0, 100.0, 0.0540, 0.315 * (4 - std::log10(0.0540)) + 1, "partial equilibration"},
+        {1000.0, 100.0, 0.0535, 0.315 * (4 - std::log10(0.0535)) + 1, "full equilibrium"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -221,6 +269,17 @@
     EXPECT_FALSE(blank.index.has_value());
     EXPECT_EQ(blank.reason, "Mg not analysed");
     EXPECT_EQ(blank.klass, "");
+    // The index takes logarithms: a zero is as unusable as a negative or a missing value.
+    const std::vector<std::pair<SoluteMgKg, std::string>> unusable = {
+        {na_k_mg_ca(1000.0, 100.0, 0.0, {}), "Mg is zero"},
+        {na_k_mg_ca({}, 100.0, 1.0, {}), "Na missing"},
+        {na_k_mg_ca(1000.0, -1.0, 1.0, {}), "K is negative"}};
+    for (const auto& [water, reason] : unusable) {
+        const Maturity m = maturity(water);
+        EXPECT_FALSE(m.index.has_value()) << reason;
+        EXPECT_EQ(m.reason, reason);
+        EXPECT_EQ(m.klass, "");
+    }
 }
 
 std::string flags_of(const SoluteMgKg& w, std::string_view id) { return flag_text(find(geothermometers(w), id)); }
@@ -277,6 +336,45 @@
     EXPECT_EQ(flags_of(silica(673.0), "chalcedony_arnorsson_1983"), "outside range");
 }
 
+// The two rules of the Na/K figures at their limits, and where they cannot be judged.
+TEST(Geothermometers, TheNaKRulesAtTheirLimits) {
+    SoluteMgKg w = na_k_mg_ca(1000.0, 100.0, {}, {});
+    EXPECT_FALSE(ca_rich(w).has_value());
+    EXPECT_EQ(flags_of(w, "na_k_fournier_1979"), "");  // no Mg, no molalities: neither rule judged
+    w.na_molal = 0.5;
+    EXPECT_FALSE(ca_rich(w).has_value());
+    w.ca_molal = 0.25;  // sqrt(0.25) / 0.5 is 1, not above it
+    EXPECT_EQ(ca_rich(w), std::optional<bool>(false));
+    EXPECT_EQ(flags_of(w, "na_k_fournier_1979"), "");
+    w.ca_molal = 0.26;
+    EXPECT_EQ(ca_rich(w), std::optional<bool>(true));
+    EXPECT_EQ(flags_of(w, "na_k_fournier_1979"), "Ca-rich: Na/K not applicable");
+    w.na_molal.reset();
+    EXPECT_FALSE(ca_rich(w).has_value());
+
+    // Maturity index 2.0, then 1.9986; Na/K 100 is 76.26 C, below the range, in both.
+    EXPECT_EQ(flags_of(na_k_mg_ca(10000.0, 100.0, 10000.0, {}), "na_k_fournier_1979"), "outside range");
+    EXPECT_EQ(flags_of(na_k_mg_ca(10000.0, 100.0, 10100.0, {}), "na_k_fournier_1979"),
+              "outside range; immature water");
+}
+
+TEST(Geothermometers, TheReservoirsQuartzIsTheFirstOfTheSeventeen) {
+    // 1309 / (5.19 - 1.60206) = 364.8333 K; 1309 / 3.19 = 410.3448 K; 300 mg/kg as above.
+    const std::vector<std::pair<double, double>> cases = {{40.0, 91.6833}, {100.0, 137.1948}, {300.0, 209.36}};
+    for (const auto& [sio2, by_hand] : cases) {
+        SCOPED_TRACE(sio2);
+        const std::optional<double> t = quartz_no_steam_loss_c(sio2);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(*t, by_hand, 0.005);
+        const Geothermometer first = geothermometers(silica(sio2)).front();
+        ASSERT_TRUE(first.t_celsius.has_value());
+        EXPECT_NEAR(*t, *first.t_celsius, 1e-9);
+    }
+    // Not positive, or beyond the equation: log10 200000 = 5.30103 exceeds 5.19.
+    for (const double sio2 : {0.0, -1.0, 200000.0})
+        EXPECT_FALSE(quartz_no_steam_loss_c(sio2).has_value()) << sio2;
+}
+
 TEST(Geothermometers, NotAnalysedIsNeverZero) {
     SoluteMgKg w = na_k_mg_ca(1000.0, 100.0, {}, 20.0);
     w.mg = not_analysed_solute();
@@ -284,6 +382,11 @@
     EXPECT_EQ(find(geothermometers(w), "k_mg_giggenbach_1988").reason, "Mg not analysed");
     EXPECT_FALSE(na_k_mg(w).has_value());
     EXPECT_EQ(na_k_mg_gap(w), "Mg not analysed");
+    // What the analysis says of the absence stands in place of "not analysed".
+    w.mg = not_analysed_solute("below detection (<0.01)");
+    EXPECT_EQ(find(geothermometers(w), "k_mg_giggenbach_1988").reason, "Mg below detection (<0.01)");
+    EXPECT_EQ(na_k_mg_gap(w), "Mg below detection (<0.01)");
+    EXPECT_EQ(maturity(w).reason, "Mg below detection (<0.01)");
     // Analysed and absent is a point on the Na-K side.
     w.mg = 0.0;
     EXPECT_TRUE(na_k_mg(w).has_value());
@@ -329,6 +432,22 @@
         {"Na/K tiny", na_k_mg_ca(1.0, 100.0, {}, {}), "na_k_giggenbach_1988", "denominator not positive"},
         // K^2/Mg = 1e16: 14 - 16 is negative.
         {"K^2/Mg huge", na_k_mg_ca({}, 1.0e7, 0.01, {}), "k_mg_giggenbach_1988", "denominator not positive"},
+        // The later equations: the same reasons.
+        {"nothing analysed", nothing, "quartz_fournier_potter_1982", "SiO2 missing"},
+        {"nothing analysed", nothing, "na_k_arnorsson_1983", "Na missing; K missing"},
+        {"SiO2 zero", silica(0.0), "quartz_fournier_potter_1982", "SiO2 is zero"},
+        {"SiO2 negative", silica(-1.0), "quartz_arnorsson_1983", "SiO2 is negative"},
+        {"K zero", na_k_mg_ca(1000.0, 0.0, 1.0, 20.0), "na_k_arnorsson_1983", "K is zero"},
+        // 5.30103 exceeds 4.52, 4.78, 4.51, 4.90 and 4.91.
+        {"SiO2 beyond the equation", silica(200000.0), "amorphous_silica_fournier_1977", "denominator not positive"},
+        {"SiO2 beyond the equation", silica(200000.0), "alpha_cristobalite_fournier_1977", "denominator not positive"},
+        {"SiO2 beyond the equation", silica(200000.0), "beta_cristobalite_fournier_1977", "denominator not positive"},
+        {"SiO2 beyond the equation", silica(200000.0), "quartz_arnorsson_1983", "denominator not positive"},
+        {"SiO2 beyond the equation", silica(200000.0), "chalcedony_arnorsson_1983", "denominator not positive"},
+        // 0.857 - 2, 0.780 - 2 and 1.470 - 2 are negative.
+        {"Na/K tiny", na_k_mg_ca(1.0, 100.0, {}, {}), "na_k_truesdell_1976", "denominator not positive"},
+        {"Na/K tiny", na_k_mg_ca(1.0, 100.0, {}, {}), "na_k_tonani_1980", "denominator not positive"},
+        {"Na/K tiny", na_k_mg_ca(1.0, 100.0, {}, {}), "na_k_nieva_1987", "denominator not positive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.id);
@@ -340,12 +459,36 @@
 }
 
 TEST(Geothermometers, MissingSpeciesBlanksOnlyItsEquations) {
-    // Everything but Mg: only K/Mg is blank.
-    SoluteMgKg w = na_k_mg_ca(1000.0, 100.0, {}, 20.0);
-    w.sio2 = 300.0;
-    for (const Geothermometer& g : geothermometers(w)) {
-        SCOPED_TRACE(g.id);
-        EXPECT_EQ(g.t_celsius.has_value(), g.id != "k_mg_giggenbach_1988");
+    // A water that gives all seventeen, less one solute at a time.
+    struct Case {
+        const char* species;
+        Solute SoluteMgKg::*solute;
+        std::vector<std::string_view> blank;
+    };
+    const Case cases[] = {
+        {"Mg", &SoluteMgKg::mg, {"k_mg_giggenbach_1988"}},
+        {"Ca", &SoluteMgKg::ca, {"na_k_ca_fournier_truesdell_1973"}},
+        {"Na", &SoluteMgKg::na,
+         {"na_k_fournier_1979", "na_k_giggenbach_1988", "na_k_ca_fournier_truesdell_1973", "na_k_arnorsson_1983",
+          "na_k_truesdell_1976", "na_k_tonani_1980", "na_k_nieva_1987"}},
+        {"K", &SoluteMgKg::k,
+         {"na_k_fournier_1979", "na_k_giggenbach_1988", "k_mg_giggenbach_1988", "na_k_ca_fournier_truesdell_1973",
+          "na_k_arnorsson_1983", "na_k_truesdell_1976", "na_k_tonani_1980", "na_k_nieva_1987"}},
+        {"SiO2", &SoluteMgKg::sio2,
+         {"quartz_no_steam_loss", "quartz_max_steam_loss", "chalcedony", "quartz_fournier_potter_1982",
+          "amorphous_silica_fournier_1977", "alpha_cristobalite_fournier_1977", "beta_cristobalite_fournier_1977",
+          "quartz_arnorsson_1983", "chalcedony_arnorsson_1983"}},
+    };
+    for (const Case& c : cases) {
+        SoluteMgKg w = na_k_mg_ca(1000.0, 100.0, 1.0, 20.0);
+        w.sio2 = 300.0;
+        w.*c.solute = std::nullopt;
+        for (const Geothermometer& g : geothermometers(w)) {
+            SCOPED_TRACE(std::string(g.id) + " without " + c.species);
+            const bool blank = std::find(c.blank.begin(), c.blank.end(), g.id) != c.blank.end();
+            EXPECT_EQ(g.t_celsius.has_value(), !blank);
+            EXPECT_EQ(g.reason, blank ? std::string(c.species) + " missing" : std::string());
+        }
     }
 }
 
